Extract, the two-step move, is tested less fully than it should be. The tests should also cover moving text to a later place in the same file with a single undo, moving text from one file into another, and Escape after the first press, which must leave the text alone and make the next press start over. A broken move loses or misplaces the user's text.

The test beside the first place is ExtractBeforeSelectionUndo, and its name states its limit: the destination lies before the selected text. At the second place, Escape is checked with duplicateCommand: endDuplicateExtract returns true once and false the second time. Extract is the other command that endDuplicateExtract must end, and those lines do not press it. Since extract removes text from its source as well as inserting it, a mistake there costs more than one in duplicate.

The direction of a move matters because its two halves disturb each other's positions. If the insertion comes first, a destination before the selection shifts the selection, whereas a later destination does not. If the deletion comes first, it is the later destination that shifts. A test of one direction can therefore pass while the other is wrong. With "aaa bbb ccc", I arm at position 8 and then select 0 to 3, which is "aaa " with its blank. The correct result is "bbb aaa ccc". A deletion made first with no correction would leave "bbb ccc", 7 characters long, so position 8 would lie past its end. One undoChange(0) must then restore the starting text, because the change log has a kind for the first half of a move and undo is meant to treat the pair as one step.

Moving between files deserves its own case, because the inserted text must not depend on bytes that only the source file can supply. With "alpha" in one window and "xy" in the other, arming at position 1 of the second and extracting 0 to 2 of the first must give "xalpy" and "ha". Checking both texts separates a move from a copy, which would leave "alpha" intact. I also check that extractMode is back to 0. I leave undo out of this case: whether one step restores two files at once is probably true, but it still has to be checked in the undo code before a test relies on it.

For Escape, checking the return value alone would be weak, since a stale mode would only show at the next press. So after endDuplicateExtract I check extractMode, select 8 to 10 and press extract again. That press must arm the mode, leaving extractMode at 1 and the text at "aaa bbb ccc". If the first press were still in force, "ccc" would move to the front instead. The test ends the mode once more so that it leaves nothing armed behind it.

I prefer separate tests to a table of cases, because the three situations need different windows and different checks, and a failure then names the situation directly. They use the same select, extractCommand and textOf calls as the tests around them, so the fixture needs no change and the existing checks keep their present form.

@@ -463,6 +463,18 @@
     EXPECT_EQ(textOf(w), "one twoone\r\none two\r\nthree four\r\n");
 }
 
+TEST_F(Editing, ExtractAfterSelectionUndo) {
+    const std::string text = "aaa bbb ccc";
+    Window* w = fullWindow(text);
+    select(w, 8, 8);
+    extractCommand();
+    select(w, 0, 3);
+    extractCommand();
+    EXPECT_EQ(textOf(w), "bbb aaa ccc") << "the place is the one marked, before \"ccc\"";
+    undoChange(0);
+    EXPECT_EQ(textOf(w), text) << "one undo takes back both halves";
+}
+
 TEST_F(Editing, ExtractBeforeSelectionUndo) {
     const std::string text = "aaa bbb ccc";
     Window* w = fullWindow(text);
@@ -505,6 +517,33 @@
     duplicateCommand();
     EXPECT_TRUE(endDuplicateExtract());
     EXPECT_FALSE(endDuplicateExtract());
+}
+
+TEST_F(Editing, ExtractAcrossFiles) {
+    Window* a = window("A.TXT", "alpha", 1, 0, 11, 79);
+    Window* b = window("B.TXT", "xy", 12, 0, 23, 79);
+    select(b, 1, 1);
+    extractCommand();
+    select(a, 0, 2);
+    extractCommand();
+    EXPECT_EQ(textOf(b), "xalpy");
+    EXPECT_EQ(textOf(a), "ha") << "moved, not copied";
+    EXPECT_EQ(extractMode, 0);
+}
+
+TEST_F(Editing, EscapeEndsExtract) {
+    Window* w = fullWindow("aaa bbb ccc");
+    select(w, 0, 0);
+    extractCommand();
+    EXPECT_TRUE(endDuplicateExtract());
+    EXPECT_EQ(extractMode, 0);
+    EXPECT_FALSE(endDuplicateExtract());
+    // The next press is a first press again: it moves nothing.
+    select(w, 8, 10);
+    extractCommand();
+    EXPECT_EQ(extractMode, 1);
+    EXPECT_EQ(textOf(w), "aaa bbb ccc");
+    EXPECT_TRUE(endDuplicateExtract());
 }
 
 TEST_F(Editing, ExchangeWithTheCutBuffer) {
